An agent update mishandles the running service. The service is stopped before the install, but if the update then fails it stays down, even though the user had a working agent a moment before. While the install is still replacing files, a status check or any other start request can also launch the service again.

A service that was running should come back after a failed update, with the update's own error still reported. No start should go through while an update is under way, and a status check should not show that as an error. An explicit stop during the update must still hold if the update fails.

RunOperation stops the supervisor before an update because the install replaces the service's files. It then calls the manager's Update and tests out.result. On success it calls Restart. On failure it takes the early return and hands back the manager's outcome. Nothing on that path undoes the stop, so an update that fails, even for something as ordinary as a broken download, turns a working agent into a stopped one.

The second half of the problem is the window between that stop and the end of the install. CheckAgent starts the service whenever the state is "ready" and the supervisor is not "running". During an update the supervisor is stopped on purpose, so a check that gets "ready" launches the service in the middle of the install. StartAgent only looks at whether the service is already running and knows nothing about updates. The stop therefore protects the files only as long as nobody else asks for a start.

Both halves come from the same missing fact: nothing in Parts records that an update is holding the service down, or that the service is owed a start afterwards. I want to keep those two facts in Parts, next to start_mu, because StartAgent already makes its decision under that mutex. An updates counter says how many updates hold the service, and a resume flag says that it should run again once they are done.

A local was_running variable in RunOperation would be smaller, and it would fix the plain failure. It would not stop a check from starting the service too early. It would also go wrong with two overlapping updates: the second could find the service already stopped by the first, and whichever finished last might not know that it had to bring it back. Shared state handles this, because BeginUpdate sets resume if it finds the service running, and EndUpdate gives out the answer only when the counter reaches zero.

Holding start_mu for the whole install would also keep starts out, but the deadline for an operation is thirty minutes, and a status check would block behind it. A short critical section plus a refusal is better. BeginUpdate does wait for a start that is already in progress, which is what I want: that start finishes first, and the stop that follows then ends it. Once the counter is raised, no new start gets past StartAgent.

For the refusal I use agent::kErrOperationInProgress, which the manager's header already declares for overlapping runtime operations. The running check stays first in StartAgent, so a caller that arrives before the stop has taken effect still gets Ok, as it does now. A refused start also sets resume. This matters for a restart that has stopped the service just before the update begins: BeginUpdate sees it stopped, but the refused start records that it is wanted, so a failed update still brings it back.

CheckAgent needs one exception. It writes the text of a start failure into Error, and a refusal during an update is not a fault of the runtime, so showing it would alarm the user for no reason. I filter out that one kind and keep every other start failure as it is. A direct start or restart request does receive the error. That is a visible change for those callers, and it is the honest answer, since the service has not been started.

Take a service that is running when an update fails in the manager. Under the present code, Stop runs, out.result holds the failure and the function returns, so the service stays stopped. With the new code, updates goes from 0 to 1 and resume becomes true before the stop. After the failure updates returns to 0, EndUpdate yields true, and StartIfReady is called. If that start succeeds, the outcome still carries the update's failure, but its ServiceState is "running".

Now take a check that lands during the install with s.State equal to "ready" and the supervisor "stopped". Today StartAgent goes ahead and tries to launch the service. With the counter at 1 it returns kErrOperationInProgress instead, s.Error keeps whatever it had, and resume is true. If the service was stopped before this update and no start is asked for meanwhile, resume stays false and a failed update leaves it stopped, which is what the user had before.

Restoring the service must not override someone who wants it down. The public Stop therefore clears resume before it stops the supervisor. Because Stop has a bound, and StartAgent can hold start_mu for a while, the flag is a std::atomic<bool> and Stop takes no lock for it. The failure path also skips the start when the application context has ended, since an update cancelled by shutdown would otherwise try to launch a new service on the way out.

If bringing the service back fails too, I keep the update's failure as the result, since it is the cause the user needs to see. The start error is dropped with IgnoreError and a reason, and ServiceState is read from the supervisor afterwards, so the status does not claim a service that is not there. The success path still goes through Restart, and EndUpdate has to run before it, or Restart would be refused by its own update. An initialize does not stop the service up front, so it takes no hold.

Tests should pin down a failed update with a running service: the original error is returned, the status says "running", and a connection is available again. A second case starts from a stopped service and expects it to stay stopped. A third blocks the install, runs CheckAgent and StartIfReady meanwhile, and expects no launch, no refusal text in the check's Error, and kErrOperationInProgress from the direct start. A last one calls Stop during an install that then fails and expects the service to stay down.

@@ -6,11 +6,15 @@
  * service when the installed one is uninitialized or offline. Either way it is then merged with
  * the supervisor's service state. Initialize, update, restart and check all end in StartAgent,
  * which prepares the profile layout, ensures the default MCP entry, loads the model endpoint and
- * starts the supervisor with a fresh local token. LoadOpenKestoAgentConfig chooses that endpoint:
+ * starts the supervisor with a fresh local token. While an update replaces the runtime's files,
+ * StartAgent refuses; a service that ran before, or was asked for meanwhile, is started again
+ * when the update fails. LoadOpenKestoAgentConfig chooses that endpoint:
  * the custom "agent" endpoint when enabled, else the gateway's key and a selection from its model
  * list.
  */
 #include "app/app_agent.h"
+
+#include <atomic>
 
 #include "agent/environment.h"
 #include "agentmcp/mcp_config.h"
@@ -62,10 +66,29 @@
   std::unique_ptr<agent::Manager> manager;
   std::unique_ptr<agent::Supervisor> supervisor;
   std::mutex start_mu;
+  // Updates under way; the service is not started while there are any. Guarded by start_mu.
+  int updates = 0;
+  // The service is to run again after a failed update. Atomic so that a bounded Stop can clear it
+  // without waiting for a start that holds start_mu.
+  std::atomic<bool> resume = false;
   std::string dev_entry;
   std::string dev_claude;
   std::string builtin_entry;
   std::string home_dir;
+
+  // Keeps the service from being started until EndUpdate. Waits for a start already in progress,
+  // so the caller's stop that follows ends that one too.
+  void BeginUpdate() {
+    std::lock_guard lock(start_mu);
+    ++updates;
+    if (supervisor->Status().state == "running") resume = true;
+  }
+
+  // True when this was the last update under way and the service is owed a start.
+  bool EndUpdate() {
+    std::lock_guard lock(start_mu);
+    return --updates == 0 && resume.exchange(false);
+  }
 };
 
 nlohmann::json ConnectionToJSON(const agent::Connection& c) {
@@ -171,7 +194,8 @@
 
 // Development mode keeps the local status. Otherwise the manager's check replaces it under a
 // 25-second deadline. A ready runtime whose service is not running is started here, and a start
-// failure lands in Error rather than failing the call.
+// failure lands in Error rather than failing the call. A start refused because of an update is
+// not reported: the service is down on purpose then.
 agent::Status AgentControl::CheckAgent() {
   auto p = parts();
   if (!p) return AgentStatus();
@@ -183,7 +207,10 @@
     s = WithBuiltinFallback(*p, std::move(s));
   }
   if (s.State == "ready" && p->supervisor->Status().state != "running") {
-    if (auto started = StartAgent(*p, s); !started) s.Error = started.error().text();
+    auto started = StartAgent(*p, s);
+    if (!started && !started.error().Is(agent::kErrOperationInProgress)) {
+      s.Error = started.error().text();
+    }
   }
   return Merge(*p, std::move(s));
 }
@@ -201,14 +228,17 @@
 
 agent::Outcome AgentControl::UpdateAgent() { return RunOperation(true); }
 
-// An update stops the service first because the install replaces its files. The progress callback
-// holds its own copy of emit_. A failed install returns the manager's outcome without a restart.
-// After a successful one, a restart failure is also written into the returned status's Error.
+// An update stops the service first because the install replaces its files, and keeps it stopped
+// until the install has ended. The progress callback holds its own copy of emit_. A failed
+// operation returns the manager's outcome; after a failed update the service is started again if
+// it is owed a start, and the outcome then tells its state. After a successful operation, a
+// restart failure is also written into the returned status's Error.
 agent::Outcome AgentControl::RunOperation(bool update) {
   auto p = parts();
   if (!p) return {agent::Status{}, core::Fail(kErrAgentManagerMissing)};
   auto ctx = core::Context::WithTimeout(app_context_(), kOperationDeadline);
   if (update) {
+    p->BeginUpdate();
     core::IgnoreError(p->supervisor->Stop(core::Context::Background()),
                       "the install replaces the files either way");
   }
@@ -219,7 +249,16 @@
   agent::Outcome out =
       update ? p->manager->Update(ctx, progress) : p->manager->Initialize(ctx, progress);
   ctx.Cancel();
-  if (!out.result) return out;
+  // Ended before any start below, which would be refused otherwise.
+  const bool resume = update && p->EndUpdate();
+  if (!out.result) {
+    // An update cut short by the application's end must not launch a new service.
+    if (resume && !app_context_().IsDone()) {
+      core::IgnoreError(StartIfReady(), "the update's own failure is the one to report");
+      out.status.ServiceState = p->supervisor->Status().state;
+    }
+    return out;
+  }
   core::Status restarted = Restart();
   agent::Status status = AgentStatus();
   if (!restarted) status.Error = restarted.error().text();
@@ -255,10 +294,12 @@
   return StartIfReady();
 }
 
-// The stop is bounded by `bound`; before SetUp there is nothing to stop, so the result is Ok.
+// The stop is bounded by `bound`; before SetUp there is nothing to stop, so the result is Ok. A
+// stop during an update also holds when that update fails.
 core::Status AgentControl::Stop(std::chrono::milliseconds bound) {
   auto p = parts();
   if (!p) return core::Ok();
+  p->resume = false;
   auto ctx = core::Context::WithTimeout(core::Context::Background(), bound);
   core::Status stopped = p->supervisor->Stop(ctx);
   ctx.Cancel();
@@ -274,10 +315,15 @@
 
 // The running check is made inside start_mu, so a second concurrent caller returns Ok. Any failing
 // step (layout, endpoint, environment, token) returns before Start. The entry and companion paths
-// come from `status`, whichever runtime it describes.
+// come from `status`, whichever runtime it describes. During an update the start is refused with
+// kErrOperationInProgress and remembered, so that a failed update makes up for it.
 core::Status AgentControl::StartAgent(Parts& p, const agent::Status& status) {
   std::lock_guard lock(p.start_mu);
   if (p.supervisor->Status().state == "running") return core::Ok();
+  if (p.updates > 0) {
+    p.resume = true;
+    return core::Fail(agent::kErrOperationInProgress);
+  }
   agent::Layout layout = TRY(p.manager->Prepare());
   EnsureDefaultZoteroMCP(p);
   core::Context ctx = app_context_();
